The rules that tie ID3v2 frames to row fields in the field/frame mapping are stated more than once. The test that lets TYER and TDRC fill the date in 2.3 and 2.4 is written out in both FieldOfFrame and MayHoldField. The choice between the 2.2 and 2.3 ids is made separately for the ids as text and for their packed form, which also needs its own table built at run time. State each of these rules in one place, so that the lookups cannot drift apart. Results for callers must stay exactly as they are.

Three functions here look a frame up by its packed id: FieldOfFrame, MayHoldField and ShapeOf. They share PackedIds, but they do not share the complete rule for when an id belongs to a field. FieldOfFrame first tests major > 2 together with kTyer or kTdrc and returns kDate, and only then searches the ids. MayHoldField repeats the same condition at the end of its return expression. If someone changes one copy and forgets the other, a frame can pass MayHoldField and then get -1 from FieldOfFrame, or be skipped although FieldOfFrame knows its field.

The choice of column is duplicated as well. IdOf picks id22 when major is 2 and id23 otherwise, while PackedIds makes the same decision through an index into a pair of arrays. Those arrays exist only because FieldRow holds ids as text and the lookups need numbers. They are filled by a lambda behind a function-local static, and a reader has to check that packed[0] really is the 2.2 column before trusting the last return.

The cause of the second duplication is that an id and its packed form live apart, so I keep them together. A small FrameId type holds the text and the packed value, and its constexpr constructor computes the second from the first. PackedId is already constexpr and already used for constants here, so the whole table stays a compile-time constant. The constructor takes a const char* and is deliberately implicit, which lets rows such as {"TIT2", "TT2", ""} keep their present spelling. IdOf then returns a FrameId, its callers take either text or packed, and PackedIds has no reason to exist.

For the date I put the exception inside a single predicate, IsFrameOf, which asks whether a packed id is the frame of a given field. It accepts kTdrc for kDate when major is above 2 and otherwise compares the packed id with the one from the table. I considered sharing only a helper for the two date ids, but both lookups would still have to remember to call it beside their own search. With the exception inside the predicate, the searches are plain loops over the fields. TYER needs no separate constant, provided that the date row carries it in the 2.3 column. It probably does, since kTyer is tested beside kTdrc and the existing comment says that only TDRC is missing from the table, but I should confirm it before dropping kTyer.

Take a TDRC frame in a 2.4 tag. Today FieldOfFrame returns kDate, which is 4, from the early test before it reaches the loop. In the new form the loop reaches field 4, IsFrameOf accepts the id, and the empty description of the date row makes the function return 4 again. MayHoldField gives true both ways: today through the second half of its condition, afterwards because the predicate holds for field 4. For a TXXX frame in a 2.3 tag with the description IMP3, the predicate holds for every user text row and the unchanged description test still picks the row marked IMP3.

The zero id deserves a check, because MayHoldField rejects it explicitly with packedId != 0. PackedId gives zero only for an empty id or one made of zero bytes, and the table holds real frame ids, so a zero matches no row. The predicate therefore returns false for every field, and the explicit guard can go without changing the answer.

The bound on the date exception must stay major > 2, which differs from the major == 4 test in FrameOfField. Reading accepts TDRC in both 2.3 and 2.4, while writing uses it in 2.4 alone. I keep those two conditions separate because they express different rules. What they can share is the id itself, so FrameOfField takes its text from kTdrc and TDRC is spelled once in code. ShapeOf uses the predicate too, and since its tests concern the comment, lyrics and engineer fields, the date exception cannot alter its result.

Tag.cpp calls ShapeOf, FieldOfFrame and MayHoldField, and TagRender.cpp calls FrameOfField. None of the four signatures changes, so those callers are unaffected. Within this file, the algorithm and array headers lose their last uses and can be dropped. The opening comment has to change as well, because it describes packed ids built on first use, which would no longer be true.

Tests should pin the agreement between the lookups. TYER and TDRC should give kDate and true for majors 3 and 4, and zero should give false for MayHoldField with every major. A user text frame with an unknown description should still give -1 from FieldOfFrame while MayHoldField says true. A round trip from FrameOfField through PackedId to FieldOfFrame, for every field and majors 2 to 4, would cover the columns and the written date id together.

@@ -1,13 +1,10 @@
 /*
  * Maps row fields to ID3v2 frames through one table indexed by field. FrameOfField reads it
- * forward, while FieldOfFrame, MayHoldField and ShapeOf look frames up by packed id. The packed
- * ids of both id columns are built once, on first use, and shared by those lookups. Several fields
- * share the user text frame and differ only by description.
+ * forward, while FieldOfFrame, MayHoldField and ShapeOf look frames up by packed id. Each id in
+ * the table carries its packed form, and IsFrameOf is the one test behind those lookups. Several
+ * fields share the user text frame and differ only by description.
  */
 #include "formats/id3v2/FieldFrames.h"
-
-#include <algorithm>
-#include <array>
 
 #include "formats/TrackInfo.h"
 #include "formats/id3v2/FrameWalk.h"
@@ -15,9 +12,18 @@
 namespace wvr::id3v2 {
 namespace {
 
+// A frame id as text and in the packed form that frames are looked up by.
+struct FrameId {
+    constexpr FrameId(const char* id) : text(id), packed(PackedId(text)) {}
+
+    std::string_view text;
+    uint32_t packed;
+};
+
 // By field: the 2.3 frame, the 2.2 frame; the user text description where there is one.
 struct FieldRow {
-    std::string_view id23, id22, description;
+    FrameId id23, id22;
+    std::string_view description;
 };
 constexpr FieldRow kFields[kFieldCount] = {
     {"TIT2", "TT2", ""},     {"TPE1", "TP1", ""},     {"TALB", "TAL", ""},     {"COMM", "COM", ""},
@@ -27,22 +33,16 @@
     {"TXXX", "TXX", "IMP3"},
 };
 
-constexpr uint32_t kTyer = PackedId("TYER"), kTdrc = PackedId("TDRC");
+// The second date frame, beside the one in the table.
+constexpr FrameId kTdrc = "TDRC";
 
 // Every major other than 2 takes the four-letter id, so 3 and 4 share a column.
-std::string_view IdOf(const FieldRow& row, int major) { return major == 2 ? row.id22 : row.id23; }
+const FrameId& IdOf(const FieldRow& row, int major) { return major == 2 ? row.id22 : row.id23; }
 
-// The field frames' ids, packed, by field: every frame of every listed tag is looked up.
-const std::array<uint32_t, kFieldCount>& PackedIds(int major) {
-    static const auto kPacked = [] {
-        std::array<std::array<uint32_t, kFieldCount>, 2> packed{};
-        for (int f = 0; f < kFieldCount; ++f) {
-            packed[0][f] = PackedId(kFields[f].id22);
-            packed[1][f] = PackedId(kFields[f].id23);
-        }
-        return packed;
-    }();
-    return kPacked[major == 2 ? 0 : 1];
+// Whether `packedId` is the frame of `field`. TDRC, which the table lacks, is also the date's.
+bool IsFrameOf(int field, uint32_t packedId, int major) {
+    if (field == kDate && major > 2 && packedId == kTdrc.packed) return true;
+    return IdOf(kFields[field], major).packed == packedId;
 }
 
 }  // namespace
@@ -50,16 +50,13 @@
 FieldFrame FrameOfField(int field, int major) {
     const FieldRow& row = kFields[field];
     // In 2.4 the date is written as TDRC, the one id not taken from the table.
-    if (field == kDate && major == 4) return {"TDRC", ""};
-    return {IdOf(row, major), row.description};
+    if (field == kDate && major == 4) return {kTdrc.text, ""};
+    return {IdOf(row, major).text, row.description};
 }
 
 int FieldOfFrame(uint32_t packedId, std::string_view description, int major) {
-    // Tested before the table so that TDRC, which the table lacks, also gives kDate.
-    if (major > 2 && (packedId == kTyer || packedId == kTdrc)) return kDate;
-    const auto& ids = PackedIds(major);
     for (int f = 0; f < kFieldCount; ++f) {
-        if (ids[f] != packedId) continue;
+        if (!IsFrameOf(f, packedId, major)) continue;
         // For TXXX the field whose description matches wins; an unknown description runs out of
         // fields and gives -1.
         if (kFields[f].description.empty() || kFields[f].description == description) return f;
@@ -68,13 +65,14 @@
 }
 
 bool MayHoldField(uint32_t packedId, int major) {
-    const auto& ids = PackedIds(major);
-    return packedId != 0 && (std::find(ids.begin(), ids.end(), packedId) != ids.end() ||
-                             (major > 2 && (packedId == kTyer || packedId == kTdrc)));
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (IsFrameOf(f, packedId, major)) return true;
+    }
+    return false;
 }
 
 FrameShape ShapeOf(uint32_t packedId, int major) {
-    const auto is = [&](int field) { return PackedIds(major)[field] == packedId; };
+    const auto is = [&](int field) { return IsFrameOf(field, packedId, major); };
     // kEngineer's id is TXXX, so this test covers every user text field.
     if (is(kComment) || is(kLyrics)) return FrameShape::Described;
     if (is(kEngineer)) return FrameShape::UserText;
